The tests for the shortest general number form only ever pass floats. General and GeneralInvariant also accept doubles, and nothing here checks that a double keeps its digits or follows the culture's separator. The float checks leave a gap too: a needlessly long text would still read back correctly, so the promise of the shortest text is barely tested. Please cover doubles in both cultures, including the extremes of their range, pin the exact text of some telling floats and doubles, and check that the invariant float text reads back under either separator.

The general form has two promises to keep: the text reads back to the same value, and no shorter text would do. NumberFormat declares General and GeneralInvariant for both float and double, so there are four functions to hold to those promises. The tests as they stand exercise only the float pair. The culture test passes 1.5f each time, and the round trip compares 32-bit patterns, so a mistake in the double pair goes unnoticed.

The most likely mistake is a narrowing one. If General(double) converts its argument to float on the way, 1.5 still comes out as "1.5", because both types hold it exactly. The value 16777217.0 behaves differently: a float cannot hold that integer, so the text reads back as another number. No check in the file passes a double to the general form, so this would stay hidden.

The opposite mistake is hidden as well, and it concerns the float pair. Suppose General(float) widens its argument and formats the double. For 0.1f the text becomes "0.10000000149011612" instead of "0.1". FloatRepaired still turns the long text into the same 32 bits, so the round trip over random values passes. It proves that the digits suffice, but it says nothing about how many of them are needed. The separate checks on 1.5f do not help, since that value has the same short text in either type.

So I want two kinds of check. A table of exact texts pins the shortest form, and a round trip on 64-bit patterns pins the precision of doubles. Neither replaces the other: a table covers few values, and a round trip accepts text that is too long.

For the table I choose values where the two types disagree. 0.1f must give "0.1", the double 0.1 must also give "0.1", and 0.1f widened to double must give "0.10000000149011612", because as a double it is a different number from 0.1. One third gives "0.33333334" as a float and "0.3333333333333333" as a double. These rows fail as soon as one overload borrows the other's precision, in either direction.

The table also needs the exponent form, and NumberFormat's own description gives "1e-05" as an example. I use it for both types, and add 1.5e-05, which has a fraction and an exponent together. Under a comma culture the first must stay "1e-05", since it has no separator to change, while the second must become "1,5e-05". I leave other exponent spellings out of the table. For very large values the round trip is the better check, because it depends on the number and not on the layout.

Each row is checked through GeneralInvariant and then through General under a comma. Writing every expected text twice would invite typing slips, so a small helper replaces one separator character by another and the comma text follows from the point text. A generic lambda runs the same two checks for both tables. Its parameter is auto, so a float argument stays a float and reaches the float overload; a parameter declared double would defeat the purpose of the test.

For the round trip of doubles I need something that reads a double. For numbers with a fraction, NumberParse offers only float results, and going through it would throw away exactly the digits I want to verify. std::strtod is in the standard library and returns a double, so a short helper around it is enough. The helper insists that the whole text is consumed, so that "1,5" is refused instead of being read as 1. strtod follows the C locale, which is "C" at program start; the test program probably never changes it, and Culture is a setting of its own.

One detail of strtod needs care. It may set a range error for a subnormal result even when the value it returns is the right one. Treating that error as a failure would reject the smallest doubles, which are among the values I most want to include. The helper therefore ignores errno and leaves the verdict to the bit comparison. A real overflow would return infinity, and that comparison catches it.

The values come from two sources. Fixed ones cover zero, 0.1, 16777217.0 and the limits of the type: the largest and lowest finite values, the smallest normal value, the smallest subnormal and epsilon. To these I add 2000 random 64-bit patterns reinterpreted as doubles, the same idea and the same count as the float loop. The seed is fixed, so a failure repeats. Patterns that are not finite are skipped, because infinity and NaN have no digits to read back.

For each finite double, under each separator, I first require that General equals GeneralInvariant with the point replaced by the current separator. With a point the replacement changes nothing, and the two texts must simply match. With a comma, 0.1 must give "0,1" from General and "0.1" from GeneralInvariant. Then the invariant text must read back to the same 64 bits. Together the two checks cover the culture text as well, since it differs from the verified text only in the separator.

The float loop gets a smaller addition. It already writes under one culture and reads under the other, but only through General and FloatRepaired. While the reader's culture is in force I also pass GeneralInvariant(value) to FloatInvariant and compare the bits. Since the loop runs with both separators, this happens once under a point and once under a comma. FloatInvariant accepts only the point, so an invariant form that picks up the comma fails there for any value with a fraction.

The culture test gains the double counterparts of its 1.5f checks: "1,5" inside the comma block, "1.5" from the invariant form there, and "1.5" again once the Override has ended. The scopes matter here. In the table checks the Override starts after the invariant comparison and ends with each call, so no row leaves a comma behind for the next one. The existing checks all stay as they are, and the opening comment should say that the general form is tested for floats and doubles.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text: digit grouping, rounding by pattern and the shortest general
- * form. Format and General follow the current culture's decimal separator, while the Invariant
- * forms keep the point. Culture::Override changes that shared setting for the life of the object,
- * so the scopes in these tests matter.
+ * form of floats and doubles. Format and General follow the current culture's decimal separator,
+ * while the Invariant forms keep the point. Culture::Override changes that shared setting for the
+ * life of the object, so the scopes in these tests matter.
  */
 #include "engine/data/Culture.h"
 #include "engine/data/NumberFormat.h"
@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -95,11 +100,61 @@
     EXPECT_TRUE(Culture::UsesComma());
     EXPECT_EQ(NumberFormat::Format(66.666666, "0.00"), "66,67");
     EXPECT_EQ(NumberFormat::General(1.5f), "1,5");
+    EXPECT_EQ(NumberFormat::General(1.5), "1,5");
     EXPECT_EQ(NumberFormat::FormatInvariant(66.666666, "0.00"), "66.67");
     EXPECT_EQ(NumberFormat::GeneralInvariant(1.5f), "1.5");
+    EXPECT_EQ(NumberFormat::GeneralInvariant(1.5), "1.5");
   }
   EXPECT_EQ(Culture::DecimalSeparator(), '.');
   EXPECT_EQ(NumberFormat::General(1.5f), "1.5");
+  EXPECT_EQ(NumberFormat::General(1.5), "1.5");
+}
+
+// Returns `text` with one separator replaced by the other.
+std::string ReplaceSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+TEST(NumberFormatTest, GeneralFormIsTheShortestTextForItsType) {
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  const FloatCase floats[] = {
+      {0.1f, "0.1"},
+      {66.67f, "66.67"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e-05f, "1e-05"},
+  };
+  // A float widened to double is a different number from the decimal it was written as, so it
+  // needs more digits than the float itself.
+  const DoubleCase doubles[] = {
+      {0.0, "0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456.789, "123456.789"},
+      {1e-05, "1e-05"},  // no separator, so the same text in either culture
+      {1.5e-05, "1.5e-05"},
+  };
+  // The auto parameter keeps the type, and with it the overload under test.
+  const auto check = [](auto value, const char* text) {
+    EXPECT_EQ(NumberFormat::GeneralInvariant(value), text);
+    Culture::Override comma(',');
+    EXPECT_EQ(NumberFormat::General(value), ReplaceSeparator(text, '.', ','));
+  };
+  for (const auto& c : floats) {
+    check(c.value, c.text);
+  }
+  for (const auto& c : doubles) {
+    check(c.value, c.text);
+  }
 }
 
 TEST(NumberFormatTest, GeneralFormReadsBackBitForBitInEitherCulture) {
@@ -127,6 +182,47 @@
       ASSERT_TRUE(back.has_value()) << text;
       // Comparing bits also tells -0 from 0, which compare equal as floats.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+      // The invariant form needs no repair, whichever culture is in force.
+      auto invariant = NumberParse::FloatInvariant(NumberFormat::GeneralInvariant(value));
+      ASSERT_TRUE(invariant.has_value()) << text;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*invariant), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+  }
+}
+
+// Reads a whole text with "." as the decimal separator. NumberParse gives floats only, which
+// cannot show whether a double kept all its digits.
+std::optional<double> ReadDouble(const std::string& text) {
+  char* end = nullptr;
+  // errno is ignored: strtod may report a range error for a subnormal that it read correctly.
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(NumberFormatTest, GeneralFormOfDoublesReadsBackBitForBitInEitherCulture) {
+  using Limits = std::numeric_limits<double>;
+  // 16777217 is the first positive integer that a float cannot hold.
+  std::vector<double> values = {0.0,           0.1,           16777217.0,           Limits::max(),
+                                Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon()};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+  }
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    for (char separator : {'.', ','}) {
+      Culture::Override culture(separator);
+      const std::string invariant = NumberFormat::GeneralInvariant(value);
+      // The two forms differ in the separator and in nothing else.
+      EXPECT_EQ(NumberFormat::General(value), ReplaceSeparator(invariant, '.', separator));
+      auto back = ReadDouble(invariant);
+      ASSERT_TRUE(back.has_value()) << invariant;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << invariant;
     }
   }
 }
